The fuzz target for the text conversions exercises only the latin1/UTF-8 pair. It never calls the character reader `utf8_next`, nor the code page 437 conversions `cp437_to_utf8` and `unicode_to_cp437`, although they work on the same kind of arbitrary bytes. Extend the target to cover them. `utf8_next` should read a host string's UTF-8 back as its original characters, and on arbitrary bytes it should advance on each call without passing the end. `cp437_to_utf8` should agree with the table, and its output should convert back to the same bytes. The existing checks stay as they are.

The target takes arbitrary bytes and uses them twice: once as a host string that goes to UTF-8 and back, and once as engine text that goes through `utf8_to_latin1`. The opening comment describes exactly those two properties. The same header, `util/text.h`, also declares `utf8_next`, `cp437_to_utf8` and `unicode_to_cp437`, and none of them is reached from here. They deserve the same treatment, because a reader that moves a raw pointer through untrusted bytes is where an off-by-one or a failure to advance does the most harm.

Most of what I need already exists. `text_exact` holds the UTF-8 of a host string, `input.view` holds the arbitrary bytes, and both end exactly at the end of their allocation. If `utf8_next` looks for a continuation byte beyond `end`, AddressSanitizer therefore reports it without further work. What is missing is a loop that calls the reader until the text is used up, plus a statement of the right answer for each kind of input.

I put that loop in one helper that returns a `std::u32string`, because three inputs need it: the host string's UTF-8, the arbitrary bytes and the code page output. The helper checks each step itself. `p` must have moved forward, by no more than four bytes, and must not be past `end`. Without the first condition, a reader that stops advancing would show up only as a fuzzer timeout or as memory growth, and neither of those says what went wrong.

The declaration of `utf8_next` allows two further checks per step. An ASCII byte is a whole character, so it must come back as itself and be passed alone. A continuation byte from 0x80 to 0xBF starts no character, so it must read as U+FFFD and also be passed alone. I deliberately do not fix a value for overlong forms or encoded surrogates. The declaration does not say whether those count as whole characters, and a fuzz target should not settle that question by accident. They still have to satisfy the progress and bounds check.

For host strings the expected result is fully known. Take the single host byte 0xE9. `latin1_to_utf8` gives the two bytes 0xC3 0xA9, and the present checks convert them back with `utf8_to_latin1` and compare the owning form. Under the new check, `read_characters` must also return exactly one character, 0xE9, from those two bytes. The expected string has to be built through `unsigned char`. A plain `char` may be signed, in which case 0xE9 would be widened to a huge `char32_t` and the comparison would fail for no good reason.

On arbitrary bytes, consider an input that is the single byte 0xC3, a lead byte whose continuation is missing. Today `utf8_to_latin1` is the only function from `util/text.h` that sees it as engine text. With the new walk over `input.view`, `utf8_next` sees it as well, and the byte it would want next lies outside the allocation. The reader must move by one byte and stop at `end`. A step of two bytes fails the check, and a read of the missing byte is caught by AddressSanitizer. The walk's return value is not used there, since the checks inside the helper are the point.

The code page side gets a plain reference in the style of the existing byte-at-a-time decoder. A byte below 0x80 stands for itself, any other byte is looked up in `cp437_to_unicode`, and `utf8_encode` writes the result. I use `utf8_encode` rather than `append_utf8` because its body is inline in the header and easy to check by eye. The two bytes 0x41 0xB0 make a good example. In code page 437 the second is U+2591, so the expected text is 0x41 0xE2 0x96 0x91. Nothing in the present target computes or compares that.

The reference shares the table with the program, so it cannot notice a wrong entry by itself. The way back adds an independent condition. I read the converted text with `utf8_next`, pass each character to `unicode_to_cp437`, and require the original bytes. In the example, the characters 0x41 and U+2591 must become 0x41 and 0xB0 again. This holds because code page 437 assigns a different character to each byte from 0x80 up, and none of those characters lies below U+0080. Two equal table entries would break the round trip, so that kind of mistake does get caught.

I considered a separate fuzz target for these functions. However, this file already has the exact-size buffers and the varying offset, and the first check needs the UTF-8 that it has just produced. A second target would repeat all of that and would need its own build entry. Staying here also means that any saved inputs exercise the new properties at once, because the meaning of the input bytes does not change.

The existing assertions keep their conditions and messages, and the new ones come after the ones they relate to. An empty input needs no special case: the reader loop does not run, the expected strings are empty and the comparisons hold. The opening comment lists the properties of the target, so it has to mention the reader and the code page conversions too. The new messages name the function at fault or the round trip that failed, so a crash artifact can be understood without a debugger.

@@ -3,6 +3,10 @@
 // agrees with a plain byte-at-a-time decoder, writes no more bytes than it
 // read, and stays inside its input: the buffers below end exactly where the
 // data does, so AddressSanitizer catches a read or write past either end.
+// utf8_next reads the UTF-8 of a host string as that string's characters, and
+// on arbitrary bytes moves forward with each call without passing the end.
+// Code page 437 bytes become the UTF-8 that the table gives, and that text
+// converts back to the same bytes.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +39,20 @@
     return out;
 }
 
+// Code page 437 bytes as UTF-8, one table lookup at a time; bytes below 0x80
+// stand for themselves.
+std::string reference_cp437_to_utf8(std::string_view in) {
+    std::string out;
+    for (char c : in) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const uint32_t cp = b < 0x80 ? b : cp437_to_unicode[b - 0x80];
+        char buf[4];
+        const size_t len = utf8_encode(cp, buf);
+        out.append(buf, len);
+    }
+    return out;
+}
+
 // True when `s` is well-formed UTF-8 made of U+0000-U+00FF only.
 bool utf8_of_host_characters(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -44,6 +62,26 @@
         if ((static_cast<unsigned char>(s[++i]) & 0xC0) != 0x80) return false;
     }
     return true;
+}
+
+// The characters of `s` as utf8_next reads them, with each step checked: it
+// passes one to four bytes and stays inside `s`, an ASCII byte reads as
+// itself, and a stray continuation byte reads as U+FFFD.
+std::u32string read_characters(std::string_view s) {
+    std::u32string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char* const end = p + s.size();
+    while (p < end) {
+        const unsigned char* const start = p;
+        const uint32_t cp = utf8_next(p, end);
+        FUZZ_CHECK(p > start && p <= end && p - start <= 4, "utf8_next moved by a wrong number of bytes");
+        if (*start < 0x80)
+            FUZZ_CHECK(cp == *start && p - start == 1, "utf8_next misread an ASCII byte");
+        if ((*start & 0xC0) == 0x80)
+            FUZZ_CHECK(cp == 0xFFFD && p - start == 1, "utf8_next took a continuation byte for a character");
+        out += char32_t(cp);
+    }
+    return out;
 }
 
 // A heap copy of `bytes` placed so that it ends exactly at the end of the allocation.
@@ -79,6 +117,11 @@
     FUZZ_CHECK(std::string_view(back.get(), back_len) == bytes, "host string changed by the round trip");
     FUZZ_CHECK(latin1_to_utf8(bytes) == text, "owning latin1_to_utf8 differs");
 
+    // The same text one character at a time: one character per host byte.
+    std::u32string characters;
+    for (char c : bytes) characters += char32_t(static_cast<unsigned char>(c));
+    FUZZ_CHECK(read_characters(text_exact.view) == characters, "utf8_next read other characters than the host string's");
+
     // Arbitrary bytes as engine text, written into a buffer of exactly the input's size.
     std::unique_ptr<char[]> out(new char[bytes.size() ? bytes.size() : 1]);
     const size_t n = utf8_to_latin1(input.view, out.get());
@@ -86,5 +129,16 @@
     const std::string got(out.get(), n);
     FUZZ_CHECK(got == reference_utf8_to_latin1(bytes), "utf8_to_latin1 differs from the byte-at-a-time decoder");
     FUZZ_CHECK(utf8_to_latin1(bytes) == got, "owning utf8_to_latin1 differs");
+
+    // Arbitrary bytes one character at a time; the checks are in the reader.
+    read_characters(input.view);
+
+    // Arbitrary bytes as code page 437 text, to UTF-8 and back.
+    const std::string shown = cp437_to_utf8(input.view);
+    FUZZ_CHECK(shown == reference_cp437_to_utf8(bytes), "cp437_to_utf8 differs from the table");
+    Exact shown_exact(shown, offset);
+    std::string cp437;
+    for (char32_t cp : read_characters(shown_exact.view)) cp437 += unicode_to_cp437(cp);
+    FUZZ_CHECK(cp437 == bytes, "code page 437 bytes changed by the round trip");
     return 0;
 }
